The document reader tests only check a read after it has ended. Both wait for the end before they check the result or call Cancel. The window, however, mostly deals with a read that is still going: it polls, shows the percentage and offers Cancel. Please add coverage for that stage. A read held at its start should report that it has not ended and is at 0 percent, and should still give its items once it is let go. A Cancel during a held read should end it with no items and no error, whatever the file holds.

Both existing tests have the same shape. They construct a `DocumentReader` and then loop on `WaitFor(std::chrono::seconds(1))` until it returns true. Only then does the first test look at `Succeeded()`, `Cancelled()` and `Error()`, and only then does the second call `Cancel()`. Any false from `WaitFor` is discarded by the loop, so no check depends on the reader ever saying that it is still busy. A `WaitFor` that simply blocked until the end and returned true would pass both tests.

That matters because the class exists for the stage these tests skip. The reader runs on a thread of its own so that the window can keep painting and offer Cancel while a large file is read. The second test covers a Cancel that comes after the end, which is the less usual order. In the usual order the user cancels a read that has not finished, and the reader then has to stop the read as well as hide its result.

The difficulty is timing. A file with one item is read almost at once, so a test that starts a reader and immediately cancels it would sometimes meet a read that has already ended. Writing a very large file would only make the race rarer, and it would slow the test. The reader already provides a static `HoldReads`, which holds every read at its start until it is let go or cancelled and is meant for tests that need a read still going on any machine. I use that, because it makes the state certain.

`HoldReads` is process-wide, so a test that leaves it on would stall every later read in the same program. I therefore wrap it in a small scope class, `HeldReads`, which turns the hold on in its constructor and off in its destructor. It also has a `LetGo()` for the test that wants the read to go on before the scope ends. Calling `HoldReads(false)` a second time from the destructor should be harmless, since it only asks again for the state that is already set. The object has to be declared before the reader, because the hold must be in force when the read starts.

The first new test holds the read of a valid `one.bid` with one item. `WaitFor(std::chrono::milliseconds(20))` must return false and `Percent()` must be 0. After `LetGo()` the test waits for the end and expects `Succeeded()` to be true, `Percent()` to be 100 and `TakeItems()` to give one item. With the same file, the present tests only see the state after the loop, so neither the false nor the 0 is ever compared with anything. The 20 milliseconds are not a guess about speed: a held read cannot end however long the wait is, so a slow machine cannot make this check fail.

The second new test uses the same three names as the existing Cancel test: `one.bid`, `damaged.bid` and `missing.bid`. For each one it checks that the read is still going, calls `Cancel()` and waits for the end. The hold stays on for the whole loop, so the Cancel alone must end the read. If `Cancel()` merely marked the result as unwanted and left the held thread waiting, this test would not finish, whereas the existing test would still pass. For `damaged.bid` the expected outcome is `Cancelled()` true, `Succeeded()` false, an empty `Error()` and no items, so the user sees no failure message for a file they gave up on.

I deliberately do not ask `Succeeded()`, `Cancelled()` or `Error()` while the read is held. The reader defines those answers only once the read has ended, and `Cancelled()` is also true when there is neither success nor an error yet. Checking it early would pin down a value that no caller should rely on. While the read is going I use only `WaitFor` and `Percent()`, which are meant to be asked at any time.

The new tests need the same wait for the end as the old ones, which would make four copies of an empty-bodied loop. I move it into a helper, `WaitUntilEnded`, and let both existing tests call it. The helper keeps the one-second step and sets no limit of its own, so those two tests wait exactly as they do now and their checks stay as they are. I prefer no limit because a slow machine should not turn into a false failure.

The comment at the top says that the tests are about what the window takes from a read when it ends. That is too narrow once a read in progress is covered too, so I widen it. Nothing in the reader has to change, because the tests only state what it already promises.

@@ -1,4 +1,5 @@
-// A document read on a thread of its own: what the window takes from it when it ends.
+// A document read on a thread of its own: what the window learns of it while it is still
+// going, and what it takes from it when it ends.
 
 #include "ui/document/document_reader.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 using test_support::TempDir;
+
+// Waits until the read has ended, however long it takes.
+void WaitUntilEnded(DocumentReader& reader) {
+  while (!reader.WaitFor(std::chrono::seconds(1))) {
+  }
+}
+
+// Holds the reads started in its scope at their start, until LetGo() or its end. Made
+// before the readers it holds.
+class HeldReads {
+ public:
+  HeldReads() { DocumentReader::HoldReads(true); }
+  ~HeldReads() { LetGo(); }
+  HeldReads(const HeldReads&) = delete;
+  HeldReads& operator=(const HeldReads&) = delete;
+  void LetGo() { DocumentReader::HoldReads(false); }
+};
 
 TEST(DocumentReaderTest, EndsWithTheItemsOrTheMessageOfTheFailure) {
   TempDir dir;
@@ -39,8 +57,7 @@
   for (const Case& c : cases) {
     DocumentReader reader(dir / c.name);
     EXPECT_EQ(reader.Path(), dir / c.name);
-    while (!reader.WaitFor(std::chrono::seconds(1))) {  // however long the read takes
-    }
+    WaitUntilEnded(reader);
     EXPECT_EQ(reader.Succeeded(), c.succeeds) << c.name;
     EXPECT_FALSE(reader.Cancelled()) << c.name;
     EXPECT_EQ(reader.Error().substr(0, c.message.size()), c.message) << c.name;
@@ -68,8 +85,7 @@
   std::ofstream(dir / "damaged.bid", std::ios::binary) << "not a bid document";
   for (const char* name : {"one.bid", "damaged.bid", "missing.bid"}) {
     DocumentReader reader(dir / name);
-    while (!reader.WaitFor(std::chrono::seconds(1))) {  // until the read has ended
-    }
+    WaitUntilEnded(reader);
     reader.Cancel();
     EXPECT_TRUE(reader.Cancelled()) << name;
     EXPECT_FALSE(reader.Succeeded()) << name;
@@ -78,5 +94,41 @@
   }
 }
 
+TEST(DocumentReaderTest, AReadStillGoingSaysSoAndGivesItsItemsOnceLetGo) {
+  TempDir dir;
+  BumpList items;
+  items.push_back(CreateBumpForEngine(29, Bump()));
+  std::ofstream(dir / "one.bid", std::ios::binary) << WriteBidList(items);
+  HeldReads held;
+  DocumentReader reader(dir / "one.bid");
+  EXPECT_FALSE(reader.WaitFor(std::chrono::milliseconds(20)));
+  EXPECT_EQ(reader.Percent(), 0);
+  held.LetGo();
+  WaitUntilEnded(reader);
+  EXPECT_TRUE(reader.Succeeded());
+  EXPECT_EQ(reader.Percent(), 100);
+  EXPECT_EQ(reader.TakeItems().size(), 1u);
+}
+
+// The reads stay held throughout, so that nothing but the Cancel can end them.
+TEST(DocumentReaderTest, ACancelEndsAReadStillGoing) {
+  TempDir dir;
+  BumpList items;
+  items.push_back(CreateBumpForEngine(29, Bump()));
+  std::ofstream(dir / "one.bid", std::ios::binary) << WriteBidList(items);
+  std::ofstream(dir / "damaged.bid", std::ios::binary) << "not a bid document";
+  HeldReads held;
+  for (const char* name : {"one.bid", "damaged.bid", "missing.bid"}) {
+    DocumentReader reader(dir / name);
+    EXPECT_FALSE(reader.WaitFor(std::chrono::milliseconds(20))) << name;
+    reader.Cancel();
+    WaitUntilEnded(reader);
+    EXPECT_TRUE(reader.Cancelled()) << name;
+    EXPECT_FALSE(reader.Succeeded()) << name;
+    EXPECT_EQ(reader.Error(), "") << name;
+    EXPECT_EQ(reader.TakeItems().size(), 0u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace halvory::ui
